The settlement sheet shows the total the cashier has to hand in only as digits, and it has no place for anyone to sign. When the sheet goes along with the money, a figure in digits is easy to alter, and nothing on the paper records who handed the money over and who took it. Below the remarks, please print the total due in Chinese capital numerals, matching the two-decimal figure in the table, followed by signature lines for the cashier and the receiver. What the sheet already prints should keep its place and wording.

The last thing the sheet prints today is the second remark, about cancelled individual visits. After it, `b.height = y + 6` closes the band at 106 mm and the layout is returned. Money passes through `amountText`, which is `c.toString(2)`, so the total due appears as digits with two decimals. Nothing after the remarks restates that total or leaves room for a signature.

That matters because of how the sheet is used. The daily and monthly settlements both print it under their own titles, and 应缴金额 is what the cashier hands in. Chinese cash documents conventionally repeat such a total in capital numerals, because 壹 or 伍 is much harder to alter with a pen than 1 or 5. Two signatures then show who gave the money and who received it.

I put the new block under the remarks instead of directly under the table. A line between the table and the remarks would push every remark down, and I want existing items to stay where they are. Appending at the end also leaves the order of the existing items alone, which helps any check that reads the page's texts by position. The band has room to grow: A4 is 297 mm high, and the new content ends at 128 mm within the band.

The numerals have to agree with the digits in the table. `Currency` holds ten-thousandths, so an amount can carry more than two decimals, and cutting them off could make the words differ from the figure by one 分. I therefore start from `c.rounded(2)`, which rounds half away from zero just as `toString` is documented to do. I then divide the raw value by `Scale / 100` to get whole 分. Working in integers avoids `toDouble` and its binary fractions.

Parsing the output of `amountText` would also guarantee agreement, but it would mean picking a sign and a decimal point out of a string. The integer route is shorter and makes the 元, 角 and 分 parts explicit. Only the 元 part becomes a string, because walking its decimal digits from the left is the natural way to write the numerals.

The walk needs two pieces of state. The first remembers that zeros have been passed, so that a run of zeros gives a single 零, written only when another non-zero digit follows. The second remembers whether the current group of four digits had any non-zero digit, so that 万 is not written for an empty group. With both, 100000000 reads 壹亿元整, and 100010000 reads 壹亿零壹万元整.

Take a total of 1409.50. Today the only form of it on the paper is `1409.50`. Under the new code it is 140950 分, which splits into 1409 元, 5 角 and 0 分. The digits give 壹仟, 肆佰, a pending zero and then 零玖, so the line reads 应缴金额（大写）：人民币壹仟肆佰零玖元伍角整.

A second example, 100000.04, exercises the gaps. The 元 part gives 壹拾, and the group closes with 万 although its last digit is zero. The remaining zeros are followed by no further 元 digit, so they write nothing. There is no 角 but there are 4 分, so a 零 goes between them, and the result is 壹拾万元零肆分. That 零 is required by convention, because without it the reader cannot tell that the 角 place is empty.

Amounts below one 元 need care. If the 元 loop ran on a lone "0", it would contribute a bare 元 with nothing in front of it. I skip the whole 元 part when it is zero, so 0.50 reads 伍角整 and 0.04 reads 肆分. A total of zero returns early as 零元整, which is what a day without takings should say, since a blank there would invite someone to fill it in.

I close with 整 whenever there are no 分, including after 角. Convention makes 整 optional after 角, but writing it leaves no room to append anything, which is the purpose of the line. A negative total is unlikely, though the type allows it, so the numerals begin with 负 in that case instead of silently losing the sign. The absolute value is taken after the division by 100, so the negation cannot overflow.

Very large values are bounded by the type. A 64-bit count of ten-thousandths leaves at most fifteen digits of 元, which is four groups, so the group names stop at 万亿 and the index stays inside the array. Real totals fit on the line easily. At 10.5 points a character is about 3.7 mm wide, so an amount in the tens of millions with its caption takes roughly 120 mm of the table's 184 mm.

For the signatures I use a small lambda beside `cell`, since both fields have the same shape: a 24 mm caption and a 50 mm rule at the foot of the 6 mm text line. Six characters need about 22 mm, so the caption does not run into the rule. The cashier's field starts at `x0`. The receiver's starts at 97 mm, the same left edge as the print time label, and ends at 171 mm, inside the table's right edge at 187 mm. Underscores in a text would be simpler, but their length depends on the font, whereas `Item::line` is exact.

The comment at the end currently derives the band height from the last remark at 100 mm, so it has to change with the height. The capitals start at 110 mm and the signatures at 122 mm, which puts the end of the band at 128 mm. The comment at the top of the source should mention the new block too. The class comment in the header lists the sheet's contents up to the remarks and probably deserves a matching line later, but it affects nothing in the output.

A test should set `Sheet.totalDue` and look for the exact capital line in the document's texts. Useful values are 0, 0.04, 0.50, 1409.50, 100000.04 and 100010000, plus one with more than two decimals such as 12.345, which must read 壹拾贰元叁角伍分 to agree with 12.35. It should also check that both signature captions are present and that the document still has one page. A check that the second remark is still at 100 mm in the band would pin down that nothing above has moved.

@@ -3,6 +3,9 @@
  * Sheet and PrintTime, and hands it to the report module for layout and output. Every item sits at
  * fixed coordinates inside the 190 mm printable width. document and output rebuild the layout on
  * each call, so fields changed between calls appear in the next output.
+ *
+ * The sheet goes along with the money the cashier hands in, so it closes with the total due in
+ * Chinese capital numerals and with signature lines for the cashier and the receiver.
  */
 #include "finance/TQrRjie.h"
 
@@ -26,6 +29,68 @@
 {
     // Money is printed with two decimals.
     return c.toString(2);
+}
+
+// The amount in Chinese capital numerals, rounded to two decimals as amountText prints it:
+// 1409.50 gives 壹仟肆佰零玖元伍角整, 100000.04 gives 壹拾万元零肆分.
+QString capitalText(const db::Currency& c)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString places[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+    // A 64-bit amount has at most 15 digits of 元, which is four sections of four digits.
+    const QString sections[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万亿")};
+
+    const qint64 signedFen = c.rounded(2).raw() / (db::Currency::Scale / 100);
+    if (signedFen == 0)
+        return QStringLiteral("零元整");
+    const qint64 total = qAbs(signedFen);
+    const qint64 yuan = total / 100;
+    const int jiao = int(total / 10 % 10);
+    const int fen = int(total % 10);
+
+    QString s;
+    if (signedFen < 0)
+        s += QStringLiteral("负");
+    // Below one 元 the text starts with 角 or 分.
+    if (yuan > 0) {
+        const QString number = QString::number(yuan);
+        bool zeroPending = false;   // zeros passed since the last digit written
+        bool sectionUsed = false;   // the current section has a digit other than zero
+        for (int i = 0; i < number.size(); ++i) {
+            const int place = int(number.size()) - 1 - i;
+            const int digit = number.at(i).digitValue();
+            if (digit == 0) {
+                zeroPending = true;
+            } else {
+                // A run of zeros is written as one 零, and only before a further digit.
+                if (zeroPending)
+                    s += digits.at(0);
+                s += digits.at(digit);
+                s += places[place % 4];
+                zeroPending = false;
+                sectionUsed = true;
+            }
+            if (place % 4 == 0) {
+                if (sectionUsed)
+                    s += sections[place / 4];
+                sectionUsed = false;
+            }
+        }
+        s += QStringLiteral("元");
+    }
+    if (jiao > 0) {
+        s += digits.at(jiao);
+        s += QStringLiteral("角");
+    } else if (yuan > 0 && fen > 0) {
+        s += digits.at(0);
+    }
+    if (fen > 0) {
+        s += digits.at(fen);
+        s += QStringLiteral("分");
+    } else {
+        s += QStringLiteral("整");
+    }
+    return s;
 }
 
 }  // namespace
@@ -61,6 +126,11 @@
     // so frames share edges.
     auto cell = [&](double x, double y, double w, double h, const QString& s, const QFont& f) {
         b.add(Item::label({x, y, w, h}, s, f, Qt::AlignCenter).framed());
+    };
+    // A signature field is a 24 mm caption and a 50 mm rule at the foot of its 6 mm text line.
+    auto signature = [&](double x, double y, const QString& caption) {
+        b.add(Item::label({x, y, 24, 6}, caption, text));
+        b.add(Item::line({x + 24, y + 6}, {x + 74, y + 6}));
     };
     // 体检方式 and 应缴金额 span both header rows (16 mm). Each group caption spans its count and amount
     // columns, above the two sub-captions.
@@ -77,6 +147,7 @@
     }
     // 3 + 24 + 132 = 159 mm.
     const double dueX = x0 + captionW + 3 * (countW + amountW);
+    const double tableW = dueX + dueW - x0;
     cell(dueX, top, dueW, 2 * headH, QStringLiteral("应缴金额"), head);
 
     struct Row {
@@ -120,7 +191,17 @@
                       QStringLiteral("２、散检注销人数（现结）共%1人，共计金额：%2元。")
                           .arg(countText(Sheet.cancelledIndividual.count), amountText(Sheet.cancelledIndividual.amount)),
                       text));
-    // The remarks sit at 86, 93 and 100 mm, so the band ends 6 mm below the last one, at 106 mm.
+    // The remarks sit at 86, 93 and 100 mm. The total due in capitals follows at 110 mm, as wide as
+    // the table.
+    y += 10;
+    b.add(Item::label({x0, y, tableW, 6},
+                      QStringLiteral("应缴金额（大写）：人民币") + capitalText(Sheet.totalDue), head));
+    // The signatures stand at 122 mm, which leaves room to write above the rules. The second one
+    // starts at 97 mm, in line with the print time.
+    y += 12;
+    signature(x0, y, QStringLiteral("收费员签字："));
+    signature(97, y, QStringLiteral("收款人签字："));
+    // The band ends at the signature rules, at 128 mm.
     b.height = y + 6;
     return L;
 }
